The stored-settings read-back test always stores both the port choice and the address, so a settings file holding just one of them goes untested. Cover both one-sided cases, and make sure every row proves that reading really sets both fields rather than leaving earlier contents in place.

The body of `storedValues_readBack` calls `setValue` for `PCPortIndex` and `IpAddress` in every row, so a row can vary what is stored but cannot leave a value out. `ProgramSettings::Read` documents a separate fallback for each missing value: port 0 and address `127.0.0.0`. A reader that gave up on both values as soon as one was absent would therefore pass this table.

There is a second weakness in the same body. It reads into a fresh `TAgentSettings`, whose initial `CBPort` is 0 and whose initial `EdIpAddress` is `127.0.0.0`, exactly the documented fallbacks. A row that expects a fallback would pass even if `Read` never touched the field. I fill both fields beforehand with 7 and `192.168.0.9`, which no row expects, so the comparisons only hold when `Read` assigns them.

To express an absent value I use a marker text, `notStored`, and skip the matching `setValue` when a column holds it. A null `QString` looks tempting, but the out of range row already passes `QString()` to store an empty address and expects it to stay empty, so null cannot also mean absent. A separate test function would repeat the columns, the fetching and both comparisons for two rows, while an extra column would force a change to every existing row. The marker is a plain member of the test class because both the data function and the body need it.

With `21` and no address, the new row expects port 21 and `127.0.0.0`; with no port and `10.0.0.1`, it expects port 0 and `10.0.0.1`. Under the present body, the closest row to the first would store an empty address and read back an empty field, which is a different case. The existing rows keep their inputs and expectations: `0` with `0.0.0.0` still has to give port 0 and `127.0.0.0`, but now starting from 7 and `192.168.0.9`. These expectations follow the documented contract of `Read`, so the program itself should need no change.

@@ -71,6 +71,9 @@
         // stays empty.
         QTest::newRow("out of range selects none") << QStringLiteral("22") << QString() << 0 << QString();
         QTest::newRow("negative selects none") << QStringLiteral("-1") << QStringLiteral("x") << 0 << QStringLiteral("x");
+        // Each value falls back on its own: the one that is stored still counts.
+        QTest::newRow("address missing") << QStringLiteral("21") << notStored << 21 << QStringLiteral("127.0.0.0");
+        QTest::newRow("port missing") << notStored << QStringLiteral("10.0.0.1") << 0 << QStringLiteral("10.0.0.1");
         QTest::newRow("0.0.0.0 becomes 127.0.0.0") << QStringLiteral("0") << QStringLiteral("0.0.0.0") << 0
                                                    << QStringLiteral("127.0.0.0");
     }
@@ -82,10 +85,16 @@
         QFETCH(QString, field);
         {
             QSettings stored(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QV"), QStringLiteral("ZentrelPAC"));
-            stored.setValue(QStringLiteral("PCPortIndex"), portIndex);
-            stored.setValue(QStringLiteral("IpAddress"), address);
-        }
+            if (portIndex != notStored)
+                stored.setValue(QStringLiteral("PCPortIndex"), portIndex);
+            if (address != notStored)
+                stored.setValue(QStringLiteral("IpAddress"), address);
+        }
+        // The fields start with values no row expects, so the checks below prove that reading
+        // sets both of them, to a fallback as well as to a stored value.
         TAgentSettings settings;
+        settings.CBPort = 7;
+        settings.EdIpAddress = QStringLiteral("192.168.0.9");
         ProgramSettings::Read(QStringLiteral("ZentrelPAC"), settings);
         QCOMPARE(settings.CBPort, port);
         QCOMPARE(settings.EdIpAddress, field);
@@ -216,6 +225,8 @@
     }
 
 private:
+    // In a row of storedValues_readBack: this value is left out of the settings file.
+    const QString notStored = QStringLiteral("(not stored)");
     TVirtualClock clock;
     std::unique_ptr<QTemporaryDir> home;
 };
